When SDL refuses the virtual pad, the gamepad window test points at the wrong cause. A failed second plug leaves the run without a pad, and the test then says the run got stuck. A failed first plug prints whatever SDL error is current after the run, and a pad that attaches but does not open stays attached.

A failed plug should end the run straight away, and the test should fail with SDL's own reason and the step where it happened. It should leave no half-plugged pad behind. A run whose pad plugs in must behave as today.

The scripted player plugs the virtual pad in twice: at frame 10 of the `WaitForLevel` step, and again at the end of the `Unplugged` step. Both places store the result of `pad_.plug()` in a bool, `padPlugged` or `replugged`, and carry on whatever it says. The pad's setters do nothing without an open joystick, so a failed plug does not crash. It leaves a player with no controller.

The second plug is the worse case. The step pushes the left stick forward, records `runStartZ` and moves to `Step::Run`, but with no pad the stick push goes nowhere. The run step probably waits for forward progress that never comes, so the run goes on until its frame limit. The test then compares `seen.last` with `Step::Done` and reports that the run got stuck at Run. That sounds like a movement problem in the game, although SDL refused the device. An assertion on `replugged` further down would not help, because an `ASSERT` above it has already returned.

The first plug has a smaller version of the same problem. `ASSERT_TRUE(seen.padPlugged)` streams `SDL_GetError()`, but it does so after the run is over and the temporary folder is gone. SDL keeps only the latest error, so any later SDL call that fails, or the shutdown of the window, can replace or clear the one that matters. The reason has to be copied at the moment the plug fails, into `Seen`, which outlives the engine.

`plug()` itself has a gap too. When `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` returns null, it returns false and leaves the device attached. `unplug()` cannot clean that up, because it returns early without a joystick handle. I detach the device by the index that the attach call just gave. I save SDL's message before the detach and set it again afterwards, so the caller can rely on `SDL_GetError()` whichever of the two calls failed.

For the player I want one helper, `plugPad()`, used by both steps. It returns true when the pad is in; otherwise it notes the step name and SDL's reason in `seen_.plugFailure` and calls `engine_.requestQuit()`. Handling the failure separately in each step would mean two copies that can drift apart. I considered only moving a check of `replugged` above the check for `Step::Done`, but then a run stuck in an earlier step would be reported as a failed replug that was never tried. A separate failure text distinguishes "tried and refused" from "never reached".

After a failed plug the rest of that frame still runs, and that is harmless: `noise()` and the stick push have no pad to act on. I keep the move to `Step::Run` after the second plug, so the `Unplugged` step cannot try again if one more frame happens before the run ends. `runDrawnFrame` stops running game frames once a quit is requested, so that should not come up in practice.

Take a second plug where the open fails with the message "no device". At present the device stays attached, `replugged` is false, and the test reports "the run got stuck at Run". With the change the device is detached, `plugFailure` becomes "at Unplugged: no device", the run ends, and the first assertion after the run prints that text. If the attach call fails at frame 10 instead, the text starts with "at WaitForLevel: ". The step prefix also keeps the string from being empty when SDL gives no message, so a failure cannot slip past a comparison with an empty string.

The test should check `plugFailure` before anything else about the run, because the later checks mean little without a pad. `padPlugged` keeps its own assertion, which still catches a run that never came to the first plug; its message should say that instead of quoting an unrelated SDL error. On a run where both plugs succeed, `plugPad()` returns true straight away and the string stays empty, so the steps and their timing do not change.

@@ -122,7 +122,14 @@
         int index = SDL_JoystickAttachVirtualEx(&d);
         if (index < 0) return false;
         joystick_ = SDL_JoystickOpen(index);
-        if (!joystick_) return false;
+        if (!joystick_) {
+            // Attached but not opened: without a handle unplug() would never detach it. The
+            // detach must not replace SDL's reason, which the caller reads.
+            const std::string why = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            SDL_SetError("%s", why.c_str());
+            return false;
+        }
         // A trigger at rest is the bottom of the raw range.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
@@ -188,6 +195,9 @@
     bool reachedLevel = false;
     bool padPlugged = false;
     bool replugged = false;
+    // The step at which the pad could not be plugged in and SDL's reason; empty when every
+    // plug that was tried worked.
+    std::string plugFailure;
     Step last = Step::WaitForLevel;
     // Rest.
     Vec3 restStart, restEnd;
@@ -234,7 +244,7 @@
         switch (step_) {
             case Step::WaitForLevel:
                 // Plugged in while the window already runs: a hot-plug.
-                if (frame_ == 10) seen_.padPlugged = pad_.plug();
+                if (frame_ == 10) seen_.padPlugged = plugPad();
                 noise();
                 if (p.levelStarted) {
                     seen_.reachedLevel = true;
@@ -304,7 +314,7 @@
                 seen_.crouchedAtEnd = p.crouched || p.crouchInput;
                 seen_.speedAtEnd = horizontalSpeed(p.velocity);
                 seen_.yawDriftAtEnd = std::fabs(wrapDegrees(p.yaw - unpluggedYaw_));
-                seen_.replugged = pad_.plug();
+                seen_.replugged = plugPad();
                 pad_.stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
                 seen_.runStartZ = p.position.z;
                 next(Step::Run);
@@ -382,6 +392,16 @@
     }
 
   private:
+    // Plugs the pad in. Without a pad the rest of the run shows nothing about the game, so a
+    // failure ends it here; SDL's reason is noted now, before later SDL calls or the closing
+    // of the window replace it.
+    bool plugPad() {
+        if (pad_.plug()) return true;
+        seen_.plugFailure = std::string("at ") + kStepNames[static_cast<int>(step_)] + ": " +
+                            SDL_GetError();
+        engine_.requestQuit();
+        return false;
+    }
     // Presses a pad button at frame `at` of the step and lets go three frames later.
     void tapAt(int at, SDL_GameControllerButton b) {
         if (inStep_ == at) pad_.button(b, true);
@@ -466,7 +486,10 @@
     }
     std::filesystem::remove_all(folder);
 
-    ASSERT_TRUE(seen.padPlugged) << SDL_GetError();
+    // Checked first: a run without its pad ends early, and the checks below would blame the
+    // game for it.
+    ASSERT_EQ(seen.plugFailure, "") << "SDL could not plug the virtual pad in";
+    ASSERT_TRUE(seen.padPlugged) << "the run never came to the first plug";
     ASSERT_TRUE(seen.reachedLevel) << "the level started under the window runner";
     ASSERT_EQ(seen.last, Step::Done)
         << "the run got stuck at " << kStepNames[static_cast<int>(seen.last)];
